The canvas benchmarks cover panning only for a photo that just fills its panel, moved sideways. Zooming is not measured at all, and neither is panning once the photo is zoomed in, although both redraw the panel from a reduced copy whose size grows with the zoom. We want timings for a single zoom step, with and without colour adjustments, and for a pan step on an unadjusted zoomed photo, at several fixed zoom levels so that runs are comparable. The existing benchmarks must keep their names and go on measuring the same work.

PanStep is the only interactive measurement here. It paints a panel once, which fits the photo, and then times Pan(direction, 0) followed by a redraw with kCanvasLike. Because cachesReducedPhoto is true in those options, the redraw can use the whole photo already reduced to the drawn scale. That is the cheap case by design, and it is only ever timed at the fill scale. Zoom is never called, so the step that makes the kept copy useless has no figure.

The sizes show why this matters. The photo is 6000 x 4000 and the panel is 480 x 600, so the fitted source part is 3200 x 4000 and the drawn scale is 0.15. The whole photo reduced to that scale is about 900 x 600. At twice the fill, the source part is 1600 x 2000 and the reduced photo is about 1800 x 1200. At four times the fill, it is about 3600 x 2400, which is sixteen times the pixels of the first copy. A pan step at that zoom probably still draws only the panel's worth of pixels, but it does so from a much larger image, and that is worth checking with a number.

A zoom step is different in kind. It changes the drawn scale, and CPhotoPanel keeps its reduced copy only while the scale stays the same, so each step should reduce the 24-megapixel photo again. With contrast and hue set, the colour matrix is applied to the new copy as well. I therefore want zoom steps both with and without adjustments, as the pan steps already have.

The obvious way to drive the zoom is to copy the pan loop: keep zooming in until Zoom returns false, then reverse. I decide against that. Zoom stops at one photo pixel per page pixel, which is 4000 / 600, or about 6.7 times the fill. With a factor of 1.1 the sweep takes around twenty steps, and the cost differs greatly from one end to the other. The library chooses the iteration count, so a run could stop partway through a sweep, and its average would depend on where it stopped. The step at the limit would also redraw from the kept copy and count as a cheap zoom.

Instead, I start at a fixed zoom and alternate between one step in and one step back out. At level 1, the panel goes between 1 and 1.1 times the fill, with reduced copies of about 900 x 600 and 990 x 660. At level 4, it goes between 4 and 4.4, with copies of about 3600 x 2400 and 3960 x 2640. Both stay below the limit of about 6.7, so no step should be refused, and the iterations differ only slightly in cost. The panel keeps a single reduced copy, so going back to the earlier scale does not find the old one waiting. The level is a benchmark argument, which puts it in the reported name and shows how the cost grows.

Zoom works on a fitted photo, and the fit happens in the first DrawPhoto. The order in the setup therefore matters: paint once, zoom to the starting level, then paint again so that the copy for that level exists before timing starts. Without the second paint, the first timed pan step would include a full reduction. When the starting level is 1 there is nothing to zoom, so the second paint is skipped and the setup is the same single paint as today.

A pan on a zoomed photo can move in both directions, whereas a fitted one follows only its drag direction. The zoomed pan therefore passes the same step to both axes. At twice the fill, the part starts centred at about (2200, 1000) with 1000 photo pixels of room vertically and 2200 horizontally. It moves diagonally until the vertical edge, continues sideways, and reverses once Pan reports no movement. At the fill, the vertical step stays 0, so BM_PanStep and BM_PanStepAdjusted still call Pan with (1, 0) and (-1, 0).

Pan and zoom steps share the same canvas, adjustments, first paint and timed redraw. I put that in one function template, MeasureSteps, which takes the step as a callable, so the two measurements cannot drift apart. A template parameter is better than std::function here because it avoids an indirect call inside the timed loop. The painter and DrawPhoto call become DrawOnCanvas, which BM_FirstPaint can use too. The painter is still created and destroyed once per redraw, and in BM_FirstPaint it still ends before the panel does.

BM_ExportPanel stays separate, because it draws with default options and keeps no reduced copy, so it would gain nothing from the canvas helper. I report zoom steps in milliseconds, like the first paint, since they do comparable work, and zoomed pan steps in microseconds, like the other pans.

A benchmark has no checks to pin down, but the figures can be sanity-checked when it is run. A zoom step at level 1 should be of the same order as BM_FirstPaint, and a zoomed pan step should be far below a zoom step at the same level. If the zoomed pan came close to the zoom step, the reduced copy would probably not be surviving between pans. The existing names remain, so filters that select them keep working, although a filter such as BM_PanStep also matches the zoomed variant because it is a prefix.

@@ -1,4 +1,4 @@
-// Panning a photo on the canvas: one mouse step moves the source part and
+// Panning and zooming a photo: one step moves or resizes the source part and
 // redraws the selected panel into the canvas cache. The photo is a 24-
 // megapixel (6000 x 4000) image, decoded once, in a 480 x 600 panel.
 //
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include "page/CPhotoPanel.h"
 
@@ -31,11 +33,24 @@
 }
 
 const FloatRect kPanel{20, 20, 480, 600};
+const QSizeF kPanelSize(kPanel.width, kPanel.height);
+const QPointF kPanelCentre(0.5, 0.5);
+// One zoom step in; its inverse is the step back out.
+constexpr double kZoomStep = 1.1;
 // As the canvas draws a panel.
 constexpr PhotoDrawOptions kCanvasLike{
     .repaintsOver = true, .cachesReducedPhoto = true, .smoothsAdjustedEdges = false};
 
-void PanStep(benchmark::State &state, bool adjusted)
+void DrawOnCanvas(CPhotoPanel &panel, QImage &canvas)
+{
+    QPainter painter(&canvas);
+    panel.DrawPhoto(painter, kPanel, Photo(), 0xFFFFFFFF, 2, kCanvasLike);
+}
+
+// Measures step(panel) and the redraw after it, on a photo shown at zoom
+// times the fill.
+template <typename Step>
+void MeasureSteps(benchmark::State &state, bool adjusted, double zoom, Step step)
 {
     QImage canvas(800, 1000, QImage::Format_ARGB32_Premultiplied);
     CPhotoPanel panel;
@@ -43,22 +58,43 @@
         panel.SetContrast(30);
         panel.SetHue(10);
     }
-    {
-        // The first paint fits the photo and reduces it; not measured here.
-        QPainter painter(&canvas);
-        panel.DrawPhoto(painter, kPanel, Photo(), 0xFFFFFFFF, 2, kCanvasLike);
-    }
-    int direction = 1;
+    // The first paint fits the photo, which Zoom needs, and reduces it; not
+    // measured here, nor is the paint at the starting zoom.
+    DrawOnCanvas(panel, canvas);
+    if (zoom > 1 && panel.Zoom(zoom, kPanelCentre, kPanelSize))
+        DrawOnCanvas(panel, canvas);
     for (auto _ : state) {
-        if (!panel.Pan(direction, 0))
-            direction = -direction;
-        QPainter painter(&canvas);
-        panel.DrawPhoto(painter, kPanel, Photo(), 0xFFFFFFFF, 2, kCanvasLike);
+        step(panel);
+        DrawOnCanvas(panel, canvas);
     }
 }
 
-void BM_PanStep(benchmark::State &state) { PanStep(state, false); }
-void BM_PanStepAdjusted(benchmark::State &state) { PanStep(state, true); }
+void PanStep(benchmark::State &state, bool adjusted, double zoom)
+{
+    int direction = 1;
+    const int vertical = zoom > 1 ? 1 : 0; // only a zoomed photo moves both ways
+    MeasureSteps(state, adjusted, zoom, [&](CPhotoPanel &panel) {
+        if (!panel.Pan(direction, vertical * direction))
+            direction = -direction;
+    });
+}
+
+// One step in and one back out in turn, around the zoom given as argument.
+// Each changes the drawn scale, so the photo is reduced anew every time.
+void ZoomStep(benchmark::State &state, bool adjusted)
+{
+    double factor = kZoomStep;
+    MeasureSteps(state, adjusted, double(state.range(0)), [&](CPhotoPanel &panel) {
+        panel.Zoom(factor, kPanelCentre, kPanelSize);
+        factor = 1 / factor;
+    });
+}
+
+void BM_PanStep(benchmark::State &state) { PanStep(state, false, 1); }
+void BM_PanStepAdjusted(benchmark::State &state) { PanStep(state, true, 1); }
+void BM_PanStepZoomed(benchmark::State &state) { PanStep(state, false, double(state.range(0))); }
+void BM_ZoomStep(benchmark::State &state) { ZoomStep(state, false); }
+void BM_ZoomStepAdjusted(benchmark::State &state) { ZoomStep(state, true); }
 
 // The first paint after a drop or a turn: fitting and reducing the photo.
 void BM_FirstPaint(benchmark::State &state)
@@ -66,8 +102,7 @@
     QImage canvas(800, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         CPhotoPanel panel;
-        QPainter painter(&canvas);
-        panel.DrawPhoto(painter, kPanel, Photo(), 0xFFFFFFFF, 2, kCanvasLike);
+        DrawOnCanvas(panel, canvas);
     }
 }
 
@@ -86,6 +121,9 @@
 
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanStepAdjusted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepZoomed)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepAdjusted)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPanel)->Unit(benchmark::kMillisecond);
 
